When photos are uploaded to a lot and some cannot be read while others are refused by the store, the notice names only the unreadable ones. The user fixes those, tries again, and only then learns that the batch cannot be saved. The notice should name both groups and give the store's reason. Notices for uploads that fail in only one way should keep their wording.

The closing callback of `uploadToLot` adds nothing as soon as `made.unreadable` or `made.refused` has an entry, and sets `intakeNotice` to explain why. The notice comes from a conditional expression that tests only `made.unreadable.empty()`. If that list is empty, the text covers the refused files and `made.refusedReason`; otherwise it is `lotUploadFailedMessage(made.unreadable)` alone. A pick that fails in both ways therefore loses the names of the refused files and the store's reason. That matters because the two failures need different remedies: an unreadable file has to be replaced or left out, while a store refusal is about the batch's storage and will probably hit the next attempt too.

Suppose the pick is `gone.jpg`, which cannot be read, and `big.jpg`, which the store refuses with the reason "disk full". Today the notice is only the `lotUploadFailedMessage` text for `gone.jpg`, and neither `big.jpg` nor "disk full" appears. With the change, that same text comes first, followed by ". " and the `refusedByStoreMessage` text for `big.jpg` with its reason. If `big.jpg` is the only failure, the notice still starts with "No photos were added to the lot. " and goes on with the refusal. I get there by starting from "No photos were added to the lot" without the full stop and letting the joining step supply ". ", so the resulting string is identical to the present one. If only `gone.jpg` fails, `made.refused` is empty and nothing follows the first sentence.

`bulkUpload` already reports several kinds of failure in one notice, joining its sentences with ". " through a check for an empty notice that is written out twice. The lot upload needs the same rule, so I prefer a small local helper, `addSentence`, used by both, over a third copy of that check. For the bulk notice this changes nothing: the first sentence goes into an empty string without a separator, each later one gets ". " before it, and the order stays unreadable, refused, not pictures. When every list is empty the notice stays empty, and the existing check still leaves the screen alone.

I considered making `lotUploadFailedMessage` take the refused names and the reason as well, but it is a public function with its own wording, and changing its parameters would reach beyond this file. Composing the notice where both lists are at hand is simpler. The all-or-nothing rule is untouched, because the condition around the notice and the early return stay as they are. The comment saying that only the unreadable files are named becomes false, so it has to change too.

A test should upload one missing file and one that the store refuses to a lot, then check that the lot gains no photos and that the notice equals the two messages joined by ". ". Checks for each single failure should pin the present wording, especially the refused-only case, since its opening is now assembled from two pieces.

@@ -50,6 +50,13 @@
     keys.insert(duplicateKey(image.name, image.file.size));
   });
   return keys;
+}
+
+// Adds a sentence to a notice that may already hold some. The messages of this file end without a
+// full stop, so it is written only when another sentence follows.
+void addSentence(std::string &notice, const std::string &sentence) {
+  if (!notice.empty()) notice += ". ";
+  notice += sentence;
 }
 
 std::string joinedNames(const std::vector<std::string> &names) {
@@ -193,15 +200,10 @@
         // Up to three sentences are joined with ". "; when all files went well the notice on
         // screen is left as it was.
         std::string notice;
-        if (!made.unreadable.empty()) notice = skippedFilesMessage(made.unreadable);
-        if (!made.refused.empty()) {
-          if (!notice.empty()) notice += ". ";
-          notice += refusedByStoreMessage(made.refused, made.refusedReason);
-        }
-        if (!made.notPictures.empty()) {
-          if (!notice.empty()) notice += ". ";
-          notice += notPicturesMessage(made.notPictures);
-        }
+        if (!made.unreadable.empty()) addSentence(notice, skippedFilesMessage(made.unreadable));
+        if (!made.refused.empty())
+          addSentence(notice, refusedByStoreMessage(made.refused, made.refusedReason));
+        if (!made.notPictures.empty()) addSentence(notice, notPicturesMessage(made.notPictures));
         if (!notice.empty())
           changeScreen(state_, [&](ScreenNotices &screen) { screen.intakeNotice = notice; });
       });
@@ -213,13 +215,13 @@
   // beside a bulk upload.
   makePoolImages(std::move(picked), nullptr, [this, lotId = std::move(lotId)](MadeImages made) {
     if (!made.unreadable.empty() || !made.refused.empty()) {
-      changeScreen(state_, [&](ScreenNotices &screen) {
-        // When files failed in both ways, only the unreadable ones are named.
-        screen.intakeNotice = made.unreadable.empty()
-                                  ? "No photos were added to the lot. " +
-                                        refusedByStoreMessage(made.refused, made.refusedReason)
-                                  : lotUploadFailedMessage(made.unreadable);
-      });
+      // When files failed in both ways, both groups are named: replacing the unreadable files
+      // does not help while the store refuses the others.
+      std::string notice = made.unreadable.empty() ? "No photos were added to the lot"
+                                                   : lotUploadFailedMessage(made.unreadable);
+      if (!made.refused.empty())
+        addSentence(notice, refusedByStoreMessage(made.refused, made.refusedReason));
+      changeScreen(state_, [&](ScreenNotices &screen) { screen.intakeNotice = notice; });
       return;
     }
     std::vector<PoolImage> added;
